The BMP encoder ignores its encoder parameters, so a caller who asks for run-length compression still gets plain rows. Charts and scanned forms stored at 8 bits per pixel then take far more disk space than they need. When kEncoderCompression is CompressionRle, such images should be saved as run-length encoded BMP if that makes the rows smaller. Saves without that value should stay as they are.

EncodeBmp takes a span of EncoderParameter but leaves it unnamed, so nothing a caller passes can affect the file. WriteRows then writes every row at full length. BMP has its own run-length form for 8-bit images, BI_RLE8, and EncoderValue already has CompressionRle. A caller can therefore express the wish today, and the encoder silently drops it.

I look the value up with FindParameter and act on it only when layout.bitCount is 8. That test is on the stored depth rather than the pixel format, so 16-bit grey, which is reduced to 8 bits on output, can be compressed as well. StoredRow already produces exactly the bytes the file would hold, so the new RunLengthRows reads its rows from there and needs no pixel conversion of its own. The header needs the compressed size before the first row is written. I therefore build the compressed rows in memory, then set compression and imageSize in the plan before WriteHeaders runs. Going back to correct the header through the stream afterwards would be more fragile.

I use only encoded runs, which are pairs of a length and an index, and leave out the format's absolute mode. The cost is that a noisy row can take two bytes per pixel. To contain that, RunLengthRows gives up and returns an empty vector as soon as its output is no smaller than the plain rows, and EncodeBmp then writes the plain file. This also limits how much memory the attempt takes. Always honouring the request would be simpler, but it could produce a file larger than the uncompressed one, which defeats the purpose of asking.

Take an 8-bit image 10 pixels wide and 2 high, filled with index 7. At present its rows are padded to 12 bytes, so the image data takes 24 bytes whatever the parameters say. With CompressionRle the data becomes 10 7 0 0 10 7 0 1, which is 8 bytes: each row is one run, the first stored row closes with 0 0 and the last with 0 1. A 4 by 1 image with indices 1, 2, 3, 4 would need 10 bytes compressed against 4 plain, so it is still written plain. A run stops at 255, so a row of 300 equal pixels becomes runs of 255 and 45. Runs are counted over the width and not the padded row, because padding bytes must not be encoded as pixels.

The 4 GB check stays ahead of the compression and still measures the plain size. Other compression values, and images at other depths, take the same path as before. The comment at the top of the file says rows are padded to 32 bits, which needs the exception added. The SaveToFile description names only JPEG and TIFF as reading parameters, so it should gain a line for BMP separately. Tests should pin down the exact bytes of the small example, the split at 255, the fallback to plain rows, and identical output when the parameter is absent.

@@ -4,7 +4,9 @@
 // alpha through a version 4 header whose bit fields name the alpha mask.
 // The rest is converted: 16-bit grey to 8-bit grey with a grey palette,
 // 48-bit to 24-bit, 64-bit to 32-bit with alpha, premultiplied to straight.
-// Rows are stored bottom-up, padded to 32 bits.
+// Rows are stored bottom-up, padded to 32 bits; 8-bit rows are run-length
+// encoded instead when kEncoderCompression asks for CompressionRle and that
+// makes them smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr std::uint32_t kV4HeaderSize = 108;     // BITMAPV4HEADER
 constexpr std::uint32_t kCompressionRgb = 0;     // BI_RGB
+constexpr std::uint32_t kCompressionRle8 = 1;    // BI_RLE8
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
 
@@ -222,22 +225,62 @@
     }
 }
 
+// The rows of an 8-bit layout as BI_RLE8, bottom-up: pairs of run length and
+// index, each row closed by 0 0 and the last one by 0 1. Empty when that is
+// not smaller than the plain rows.
+std::vector<std::uint8_t> RunLengthRows(const Bitmap& bitmap, const FilePlan& plan)
+{
+    const RowReader reader(bitmap);
+    std::vector<std::uint8_t> rgba;  // 8-bit sources do not use it
+    std::vector<std::uint8_t> row(plan.rowBytes, 0);
+    std::vector<std::uint8_t> packed;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t copyBytes = std::min(plan.rowBytes, bitmap.Stride());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        StoredRow(bitmap, reader, plan.layout.source, y, copyBytes, rgba, row);
+        for (std::size_t x = 0; x < width;) {
+            std::size_t run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x])
+                ++run;
+            packed.push_back(static_cast<std::uint8_t>(run));
+            packed.push_back(row[x]);
+            x += run;
+        }
+        packed.push_back(0);
+        packed.push_back(std::uint8_t(y == 0 ? 1 : 0));
+        if (packed.size() >= plan.imageSize)
+            return {};
+    }
+    return packed;
+}
+
 }  // namespace
 
-Status EncodeBmp(const Bitmap& bitmap, int descriptor, std::span<const EncoderParameter>)
+Status EncodeBmp(const Bitmap& bitmap, int descriptor, std::span<const EncoderParameter> parameters)
 {
     const Layout layout = LayoutFor(bitmap.Format());
     if (layout.bitCount == 0)
         return Status::InvalidParameter;
-    const FilePlan plan = PlanFile(bitmap, layout);
+    FilePlan plan = PlanFile(bitmap, layout);
     if (plan.headers + plan.imageSize > 0xFFFFFFFFu)
         return Status::ValueOverflow;
+    std::vector<std::uint8_t> packed;
+    if (layout.bitCount == 8
+        && FindParameter(parameters, kEncoderCompression) == static_cast<std::uint32_t>(EncoderValue::CompressionRle))
+        packed = RunLengthRows(bitmap, plan);
+    if (!packed.empty()) {
+        plan.layout.compression = kCompressionRle8;
+        plan.imageSize = packed.size();
+    }
     const ByteWriter header = WriteHeaders(bitmap, plan);
 
     KESTRIN_TRY_ASSIGN(Stream stream, OpenStream(descriptor));
     std::FILE* file = stream.get();
     std::fwrite(header.Bytes().data(), 1, header.Bytes().size(), file);
-    WriteRows(file, bitmap, plan);
+    if (packed.empty())
+        WriteRows(file, bitmap, plan);
+    else
+        std::fwrite(packed.data(), 1, packed.size(), file);
     return CloseStream(std::move(stream));
 }
 
